The pattern reader tests cannot tell a value that reads as 0 from a line that the reader ignores. A speed or num that was never set is already 0, and a flag that was never set is already off, so both outcomes look the same. The comments say that a blank value reads as 0 while a missing value changes nothing, yet no check separates the two. Please cover speed, num and deltaSpeedChange where an earlier line has already set them, so that a reader that mixes up these two rules fails a test. The existing checks should stay.

The value table documents two different rules on neighbouring rows. The row for "speed = " says that a blank value reads as 0, and the row for "speed =" says that a line with no value changes nothing. Both rows expect 0.f for speed and 0 for num. QVShooter initialises m_speed to 0.f and m_num to 0, so a shooter that no line has touched meets both expectations. If the reader skipped the blank value, or stored 0 for the missing one, both rows would still pass.

The flag check in ALaterKeyWinsAndFlagsTakeTheIntegersTruth has the same problem. Its body contains "deltaSpeedChange = 0" and the test then expects GetDeltaSpeedChange to be false. The member starts as false, so the check also holds if that line is dropped completely. The speed half of that test is sound, because it goes from 100 to 250 and neither number is the default.

The cure is to give the fields values other than their defaults before the line under test is read. I add a helper next to parseOne that puts "speed = 40", "num = 70" and "deltaSpeedChange = 1" in front of the line and passes the whole body to parseOne. This relies on a later key replacing an earlier one, which the 100 and 250 check already pins down. parseOne needs a body that ends with a line feed, so the helper adds that line feed itself and its callers pass the bare line.

Take the two neighbouring rows as examples. With the present rows, "speed = " gives speed 0 and num 0, and "speed =" gives the same pair, so nothing distinguishes them. After the earlier values, "speed = " must give speed 0 and num 70, because the blank value is converted and stored. "speed =" must give speed 40 and num 70, because the line is ignored. A reader that confuses the two rules now fails at least one of these rows.

I could change the existing table so that its rows start from 40 and 70, but then its checks against untouched fields would be lost. They are worth keeping, since they show that a line for one key leaves the other field at its initial value. A separate test with its own short table keeps those checks and needs only the rows where 0 is ambiguous. A short comment above the two neighbouring rows points to the new test, so that a reader who wonders why they look identical finds the answer.

The new table starts with "speed = 0" and "num = 0", which show that an ordinary zero replaces an earlier value. "num = abc" expects 0, because text without digits converts to 0 and that 0 is stored. The remaining rows expect 40 and 70 to survive: a key with no blank before the equals sign, a key with two blanks, a comment, a line without an equals sign and an unknown key. Each row checks both fields, so a zero that landed in the wrong one would also show up.

For the flag I add four checks after the existing one, each starting with the flag on. "deltaSpeedChange = 0" and "deltaSpeedChange = x" must turn it off, the second because x converts to the integer 0. "deltaSpeedChange =" and "deltaSpeedChange=0" must leave it on, because the first has no value and the second has no valid key. I use deltaSpeedChange and not canThrough because QVShooter has a getter for the former and none for the latter.

The expectations come from the rules that the test comments state, and the conversion and the dropping of empty parts probably happen in one common place for all keys. It still has to be checked in the parser that a converted 0 is stored for num and for the flag in the same way as for speed. Nothing outside the tests has to change, because the helper only builds text and the getters already exist.

@@ -33,6 +33,14 @@
     // A failed EXPECT does not leave the function, so an empty result needs a default shooter
     // here. Returning a copy lets the shooter outlive the local group.
     return shooters.empty() ? QVShooter() : *shooters[0];
+}
+
+// The shooter of a block that sets speed to 40, num to 70 and deltaSpeedChange to on before line.
+// None of these is the field's initial value, so a line that is read as 0 can be told from one that
+// is ignored. The line feed after line is added here.
+QVShooter parseOverSetFields(const std::string& line)
+{
+    return parseOne("speed = 40\nnum = 70\ndeltaSpeedChange = 1\n" + line + "\n");
 }
 
 TEST(ShooterFile, EveryKeySetsItsField)
@@ -93,6 +101,8 @@
         {"num = 99999999999", 0.f, 2147483647},     // held inside int range
         {"num = -99999999999", 0.f, -2147483647 - 1},
         {"speed = 1e3x", 1000.f, 0},
+        // The next two rows expect the same 0 for different reasons;
+        // ALineReadAsZeroDiffersFromAnIgnoredLine tells them apart.
         {"speed = ", 0.f, 0},             // a blank value reads as 0
         {"speed =", 0.f, 0},              // no value at all: the line changes nothing
         {"speed = 5 = 9", 5.f, 0},        // the value is the part after the first "="
@@ -109,6 +119,35 @@
     }
 }
 
+TEST(ShooterFile, ALineReadAsZeroDiffersFromAnIgnoredLine)
+{
+    // Speed is 40 and num is 70 before each line. A line read as 0 replaces the value of its own
+    // field, an ignored line leaves both as they are.
+    struct Case {
+        const char* line;
+        float speed;
+        int num;
+    };
+    const Case cases[] = {
+        {"speed = 0", 0.f, 70},
+        {"num = 0", 40.f, 0},
+        {"num = abc", 40.f, 0},           // no digits: read as 0
+        {"speed = ", 0.f, 70},            // a blank value: read as 0
+        {"speed =", 40.f, 70},            // no value at all: ignored, like the rows below
+        {"speed=300", 40.f, 70},
+        {"speed  = 300", 40.f, 70},
+        {"- speed = 300", 40.f, 70},
+        {"speed 300", 40.f, 70},
+        {"unknown = 300", 40.f, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QVShooter s = parseOverSetFields(c.line);
+        EXPECT_FLOAT_EQ(s.GetSpeed(), c.speed);
+        EXPECT_EQ(s.GetNum(), c.num);
+    }
+}
+
 TEST(ShooterFile, HugeAndNonNumberFloatsAreKeptAsTheConversionGivesThem)
 {
     // 1e99 is beyond the largest float, about 3.4e38, and turns into infinity. Unlike num, a float
@@ -122,6 +161,12 @@
     QVShooter s = parseOne("speed = 100\nspeed = 250\ndeltaSpeedChange = 0\ncanThrough = x\n");
     EXPECT_FLOAT_EQ(s.GetSpeed(), 250.f);
     EXPECT_FALSE(s.GetDeltaSpeedChange());
+    // A flag starts out off, so the check above would also pass if its line were ignored. Here the
+    // flag is on before the line: a 0 turns it off, a line without a value or a key leaves it on.
+    EXPECT_FALSE(parseOverSetFields("deltaSpeedChange = 0").GetDeltaSpeedChange());
+    EXPECT_FALSE(parseOverSetFields("deltaSpeedChange = x").GetDeltaSpeedChange());
+    EXPECT_TRUE(parseOverSetFields("deltaSpeedChange =").GetDeltaSpeedChange());
+    EXPECT_TRUE(parseOverSetFields("deltaSpeedChange=0").GetDeltaSpeedChange());
 }
 
 TEST(ShooterFile, BlocksOpenOnlyOutsideABlockAndAnOpenBlockStillCounts)
